The SDL input tests do not clean up the process-wide state they change. Setting up the fixture wipes any SDL_VIDEODRIVER value the test program was started with. The two gamepad tests switch on SDL's background joystick events and never put the setting back. A virtual gamepad that SDL attaches but cannot open is never detached. Tests that run later in the same process can then behave differently from when they run alone. The driver variable and the joystick setting should return to what they were before, and an attached virtual pad should always be detached.

These tests share one process with whatever runs after them, and three things they touch belong to the process rather than to a single test: an environment variable, an SDL hint and SDL's list of joysticks. The existing comment above SetUp() already says that later tests should not be bound to the offscreen driver, so isolation is clearly intended. It is only carried out for the simplest case.

The first gap is in SetUp(). It sets SDL_VIDEODRIVER to "offscreen", creates the platform and then calls unsetenv(). That is right only when the variable was absent beforehand. If the program starts with SDL_VIDEODRIVER=dummy, the variable is gone after the first fixture set-up, and every later test that reads it sees no value instead of "dummy". With the previous value remembered, the same start ends with "dummy" again, and a start without the variable still ends with it unset.

The remembered value has to be a copy. The pointer from getenv() refers to storage that a following setenv() may change or free, so keeping the bare pointer across the "offscreen" call would be a new bug. A std::optional<std::string> fits, because it also keeps an absent variable apart from one that is set to an empty string. The restoring stays before ASSERT_TRUE(platform), so the variable is put back even when the platform cannot be created and SetUp() returns early.

The second gap is the hint SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS. Both gamepad tests set it to "1" because the offscreen window never has the keyboard's focus, and neither of them restores it. SDL holds hints outside any window or platform object. A full SDL_Quit() clears them, but whether the platform's destructor goes that far still has to be checked, and I do not want the isolation of these tests to rest on it. If the hint is unset before a gamepad test, it reads "1" when the test body returns today, and it should read as unset again.

A call at the end of each test body would not be enough, since both bodies can leave early through GTEST_SKIP(), and the dialog one also through a failed ASSERT_TRUE. A small scope object handles all of those exits: BackgroundPadEvents reads the old value with SDL_GetHint(), sets "1", and writes the old value back in its destructor, passing a null pointer when there was none. I prefer this to SDL_ResetHint(), which goes back to SDL's default or the environment and would discard a value the platform itself may have chosen.

Putting the hint into the fixture's SetUp() would be shorter, but it would switch background joystick events on for the mouse, touch and dialog tests too, which have no use for them. The object is therefore created only in the two tests that need it. It is declared before any VirtualPad, so it is destroyed after them, and the pads are unplugged while background events are still allowed, as they are today.

The third gap is in VirtualPad. The constructor attaches a device and then opens it, and unplug() returns at once when joystick_ is null. Suppose SDL_JoystickAttachVirtualEx() returns 0 and SDL_JoystickOpen(0) then fails. ok() is false, the test skips, and the destructor calls unplug(), which does nothing, so the made-up pad stays attached. Gamepads gives players out in the order pads arrive, so a leftover pad that survives into the next platform could take player 0 and push that test's own pad to player 1. The steer(0) checks would then fail for a reason that has nothing to do with them.

The cause is that unplug() learns the instance id from the open handle, so without a handle it has nothing to look for. SDL_JoystickGetDeviceInstanceID() gives the same id from the device index, and the index is certain to be current right after attaching. I keep the id from that moment in id_, and unplug() uses the handle only for closing. In the failing example the id is known, the loop finds the device and detaches it. When attaching itself fails, id_ stays at -1 and there is nothing to detach.

Remembering the device index would not do, because indexes shift as pads come and go; the search by id stays for that reason. Once the device is found the loop can stop, since an instance id belongs to one device. Setting id_ back to -1 makes a second unplug() harmless. I leave the detaching to the destructor rather than doing it in the constructor, so the skip message still reads SDL_GetError() straight after the failed open.

No expectation in the existing tests changes: a pad that opens is closed and detached as before, and events reach the game under the same hint while the bodies run. I cannot force SDL_JoystickOpen() to fail from here, so that path has no case of its own. The existing gamepad tests do exercise the ordinary path through the new code, including the one that pulls the first pad out and expects its player to be free for the third.

@@ -27,16 +27,23 @@
 class SdlInputTest : public ::testing::Test {
   protected:
     // The driver is named through the environment because SDL reads it while the platform starts
-    // its video; it is unset straight after so that later tests are not bound to it. Window and
-    // screen are both 400 x 200, so a window position is the same number in the game's units.
+    // its video; straight after, the variable is put back as it was, set or unset, so that later
+    // tests are not bound to it. Window and screen are both 400 x 200, so a window position is
+    // the same number in the game's units.
     void SetUp() override {
+        // A copy, since setenv() may free the text getenv() points to.
+        std::optional<std::string> driverBefore;
+        if (const char* value = std::getenv("SDL_VIDEODRIVER")) driverBefore = value;
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         PlatformOptions o;
         o.window = Vec2{400, 200};
         o.sound = false;
         o.renderer = PlatformOptions::RendererKind::Software;
         platform = SdlPlatform::create(o, assets, &error);
-        unsetenv("SDL_VIDEODRIVER");
+        if (driverBefore)
+            setenv("SDL_VIDEODRIVER", driverBefore->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
         ASSERT_TRUE(platform) << error;
         t = std::make_unique<TestGame>(TestGameOptions{
             .renderer = &platform->renderer(), .clock = &platform->clock(), .assets = &assets});
@@ -277,8 +284,11 @@
         d.naxes = SDL_CONTROLLER_AXIS_MAX;
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         d.name = "test pad";
-        device_ = SDL_JoystickAttachVirtualEx(&d);
-        if (device_ >= 0) joystick_ = SDL_JoystickOpen(device_);
+        const int device = SDL_JoystickAttachVirtualEx(&d);
+        if (device < 0) return;
+        // Kept from here on, so that unplug() finds the pad even if it cannot be opened.
+        id_ = SDL_JoystickGetDeviceInstanceID(device);
+        joystick_ = SDL_JoystickOpen(device);
     }
     // Runs at the latest when the test body ends, before the fixture drops its platform, so the
     // SDL calls are made while SDL is still running.
@@ -289,25 +299,43 @@
         SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
     }
     void unplug() {
-        if (!joystick_) return;
-        // The instance id is read while the pad is open, since the handle is gone afterwards.
+        if (joystick_) SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        if (id_ < 0) return;
         // Device indexes shift as pads come and go, so the one from attaching may be out of date;
         // the loop looks up the current one by id.
-        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
-        SDL_JoystickClose(joystick_);
-        joystick_ = nullptr;
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
+        id_ = -1;
     }
 
   private:
-    int device_ = -1;
+    SDL_JoystickID id_ = -1;  // -1: nothing attached
     SDL_Joystick* joystick_ = nullptr;
 };
 
+// The offscreen window never has the keyboard's focus, without which SDL drops pad events. While
+// this lives they are let through; then the hint, which is the whole process's, is put back.
+class BackgroundPadEvents {
+  public:
+    BackgroundPadEvents() {
+        if (const char* value = SDL_GetHint(kHint)) before_ = value;
+        SDL_SetHint(kHint, "1");
+    }
+    ~BackgroundPadEvents() { SDL_SetHint(kHint, before_ ? before_->c_str() : nullptr); }
+    BackgroundPadEvents(const BackgroundPadEvents&) = delete;
+    BackgroundPadEvents& operator=(const BackgroundPadEvents&) = delete;
+
+  private:
+    static constexpr const char* kHint = SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS;
+    std::optional<std::string> before_;  // nullopt: the hint was not set
+};
+
 TEST_F(SdlInputTest, GamepadsSteerTheirPlayersAndPressAsKeys) {
-    // The offscreen window never has the keyboard's focus, without which SDL drops pad events.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    const BackgroundPadEvents background;  // before the pads, so that it outlasts them
     auto first = std::make_unique<VirtualPad>();
     if (!first->ok()) GTEST_SKIP() << "SDL cannot make a virtual gamepad here: " << SDL_GetError();
     // Lets the platform hear of the new pad before its stick moves.
@@ -351,7 +379,7 @@
 }
 
 TEST_F(SdlInputTest, AGamepadAnswersADialogWithAAndB) {
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    const BackgroundPadEvents background;  // before the pad, so that it outlasts it
     VirtualPad pad;
     if (!pad.ok()) GTEST_SKIP() << "SDL cannot make a virtual gamepad here: " << SDL_GetError();
     step();
